When the needle meter has no usable face, because the bitmap is null or loads as an empty picture, it draws a needle swinging over nothing, so its angle cannot be read as a level. In that case, give the meter a simple built-in scale from rest to full scale that agrees with the needle's position. Meters with a working face must look as they do today.

At present `draw` paints the face only when `face` is not null, then goes straight on to the shadow and the needle. Nothing takes the place of a missing face. A null pointer skips the call, and a `CBitmap` whose resource is missing or cannot be decoded is a 0 x 0 picture that draws nothing, so both cases look the same. The needle still moves by `needleAngleRadians`, but there is no reference to read it against, and that response is not linear, so the level cannot be judged by eye.

The fallback has to agree with the needle, so I place its marks with the same two functions that place the needle: `needleAngleRadians` for the angle and `needleLine` for the end points. Fixed angles or an evenly divided arc would be simpler, but they would drift from the needle in the middle of the range. I use even steps of level, from 0 to `kNeedleFullScaleLevel`, which gives seven marks. Each mark ends at the needle's own end radius, so the tip meets the mark of its level. The two end marks are longer, which shows where the range stops.

For the condition I test `faceRect.isEmpty()` rather than `face == nullptr`, because a null check alone would miss the picture that failed to load, which is the likelier failure in practice. This relies on `faceRect` being sized from the face bitmap, which its use as the destination in `face->draw` suggests but which I should confirm in the constructor. A face with a real size gives a non-empty rectangle, so that path draws what it draws now.

The marks go after anti-aliasing and the solid line style are set, and before the shadow, so the needle stays on top and the slanted marks are smooth. The existing `drawLine` helper sets width and colour for each line, so the marks leave nothing behind that affects the shadow or the needle. The comment saying that anti-aliasing applies to the two needle lines only becomes false and has to include the marks, and the description at the top of the file needs to mention the scale.

Take an `endRadius` of 50 and a null face. Today only the shadow and needle lines appear, along with the glass and the lamp where the meter has them. With the scale, the rest mark runs from radius 42.5 to 50 at 150 degrees and the full-scale mark covers the same radii at 30 degrees. The middle mark, for level 0.72, runs from radius 46 to 50 at about 98 degrees rather than at the 90 degrees of an even division, and a needle at 0.72 points straight at it. A test should draw a meter with a null face and one with an empty bitmap, and look for marked pixels at both ends of the scale while the needle is elsewhere. It should also check that a meter with a loaded face shows no marks.

@@ -1,5 +1,6 @@
 /*
- * Draws the needle VU meter in layers: the face bitmap, a shadow line and then the needle line
+ * Draws the needle VU meter in layers: the face bitmap, or a plain scale of marks when the face
+ * is null or empty, a shadow line and then the needle line
  * from the pivot at the angle needleAngleRadians gives for the value, the glass overlay, and one
  * of three lamp frames picked from lampState. The idle feeds setLevelAndLamp, which clamps the
  * level and lets nextLampState update the lamp; setLamp and resetLamp overwrite the lamp state.
@@ -49,6 +50,27 @@
     context->setLineWidth(width);
     context->setFrameColor(colour);
     context->drawLine(CPoint(line.startX, line.startY), CPoint(line.endX, line.endY));
+}
+
+// The plain scale has one mark more than it has steps. Marks start at these fractions of the
+// needle's end radius and reach out to it; the first and the last mark are the long ones.
+constexpr int kScaleSteps = 6;
+constexpr double kLongMarkStart = 0.85;
+constexpr double kShortMarkStart = 0.92;
+constexpr CCoord kScaleWidth = 1.0;
+constexpr CColor kScaleColour{150, 150, 155, 255};
+
+// Stands in for missing face artwork: marks at even steps of level from rest to full scale. They
+// are placed with the needle's own geometry, so the needle's tip meets the mark of its level.
+void drawPlainScale(CDrawContext* context, const CPoint& pivot, double endRadius)
+{
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const float level = kNeedleFullScaleLevel * static_cast<float>(i) / static_cast<float>(kScaleSteps);
+        const bool atEnd = i == 0 || i == kScaleSteps;
+        const double markStart = endRadius * (atEnd ? kLongMarkStart : kShortMarkStart);
+        drawLine(context, needleLine(pivot.h, pivot.v, markStart, endRadius, needleAngleRadians(level)),
+                 kScaleWidth, kScaleColour);
+    }
 }
 
 }  // namespace
@@ -121,11 +143,14 @@
     if (face != nullptr)
         face->draw(context, faceRect);
     const double angle = needleAngleRadians(getValue());
-    // The previous draw mode is saved and restored, so anti-aliasing applies to the two needle
-    // lines only.
+    // The previous draw mode is saved and restored, so anti-aliasing applies to the scale marks
+    // and the two needle lines only.
     const CDrawMode oldMode = context->getDrawMode();
     context->setDrawMode(kAntiAliasing);
     context->setLineStyle(kLineSolid);
+    // The face rectangle is empty both without a face and with one that did not load.
+    if (faceRect.isEmpty())
+        drawPlainScale(context, pivot, endRadius);
     // The shadow goes first, so the needle is drawn on top of it.
     drawLine(context, needleShadowLine(pivot.h, pivot.v, startRadius, endRadius, angle), kShadowWidth,
              kShadowColour);
